Every presented frame is converted whole for the canvas, and the page learns only that a new frame exists, so it has to put all 800 x 600 pixels up again even when a small figure moved or nothing did. On slow devices that is wasted work in each animation frame. Let the page ask which rectangle changed, through `pimbrook_changed_left`, `pimbrook_changed_top`, `pimbrook_changed_width` and `pimbrook_changed_height`, and convert only pixels in need of it. The first frame of a started game and the first after the page is shown again must count as changed whole. Existing calls keep their answers.

`KeepFrame` is the present handler, so it runs for each frame the device presents. It resizes `g_rgba` to four bytes per pixel, walks the whole frame and writes red, green, blue and a constant 0xFF for every pixel. It then sets `g_newFrame`. `pimbrook_advance` turns that flag into 1 or 0 and clears it, and `pimbrook_frame` hands out the whole buffer. Nothing in this chain knows whether the new frame differs from the last one.

The cost is easy to work out. A frame is 800 x 600, which is 480,000 pixels and 1,920,000 bytes of RGBA. All of that is written on every present, and the page, told only that there is a new frame, presumably copies all of it into its canvas as well. If several timers fire within one `Advance`, each present repeats the conversion, although the page only sees the last result.

The canvas can already draw just part of an image: its pixel call accepts a dirty rectangle given as left, top, width and height. The missing piece is the module saying which rectangle that is. This file is the right place to work it out, because it holds the previous frame and it knows when the page was last told of a new one.

One alternative is to have the drawing code report what it draws. I reject that because the software device redraws into a back buffer that is cleared for each scene, so what was drawn says little about what looks different. Another is to postpone the conversion until `pimbrook_frame` is called. That would save repeated conversions within one step, but it would still convert everything once, and the page would still know nothing about the change. Comparing the finished frames answers the actual question, and it needs no cooperation from the rest of the engine.

For the comparison I keep the last frame in its ARGB form beside the RGBA bytes. That costs another 1,920,000 bytes, but it lets me compare whole 32-bit pixels instead of reassembling them from bytes. In each row `std::mismatch` finds the first differing pixel. A backward walk then finds the last one, and it must stop because the first difference is known to exist. Only that span is copied and converted, and a row without differences is skipped after the comparison.

The spans are gathered into one bounding rectangle. A list of rectangles would be tighter when two distant things move at once, but it would need a more complicated interface and several canvas calls. The game probably moves a few figures over a still background most of the time, so one rectangle looks like the sensible first step. The conversion does not suffer from a loose rectangle, because it works by row spans and not by the box.

The timing needs care. A present can probably happen outside `pimbrook_advance`, for example while a game starts or in answer to a pointer press. The existing flag copes with that, since the next advance reports it. The rectangle has to follow the same rule, so I need two of them: `g_waiting` collects changes as frames arrive, and `g_changed` is what the page may read. When an advance answers 1, the first moves into the second and starts empty again. When it answers 0, the page keeps the rectangle of the last frame it was told of.

If a present arrives between an advance and the page reading the buffer, the buffer is a little newer than the rectangle. The page then shows newer pixels inside the rectangle and old ones outside it. The rest is in `g_waiting`, so the next advance reports it and the picture becomes correct. No change is lost, which is the property that matters here.

Take a frame that differs from the last one only in a block 40 pixels wide and 50 high whose top left pixel is at (300, 200). Under the present lines all 480,000 pixels are converted, and the page is told 1 and nothing more. Under the new lines at most 2,000 pixels are converted, and after the advance the four calls give 300, 200, 40 and 50.

Now take two presents within one advance, the first changing only pixel (10, 10) and the second only pixel (790, 590). Today that means two full conversions, 960,000 pixels in all. With the new lines two pixels are converted, and the rectangle is left 10, top 10, width 781 and height 581. This is the weak case of a single box, and it is still no worse for the page than putting up the whole frame.

A frame identical to the last one still makes `pimbrook_advance` answer 1, since a frame was indeed drawn and callers may rely on that. The width and height are then 0, and the page can skip the canvas altogether. An empty `FramePart` stores its edges crossed over, with left at 800 and right at 0, so that the first span sets them properly. The exported calls therefore check `Empty()` and give 0 instead of those raw values.

In some cases the canvas cannot be trusted to hold the previous frame. Before the first frame there is nothing to compare with, so the size check in `KeepFrame` catches it and marks everything. When a game starts, the page may have drawn something else over the canvas since the last one ended, although `g_argb` still holds that game's last frame. When a hidden page is shown again, the browser may have discarded the canvas contents. For these last two I set `g_waiting` to the whole frame, and later spans cannot shrink it. I leave `g_newFrame` alone there, so no advance answers 1 without a real present.

I use four plain integer calls instead of a pointer to four numbers. The page can then read them without needing another typed view of the module's memory, which might not be available to it. A page that ignores them keeps working as before, because `pimbrook_frame` still returns the complete last frame, or null before the first. The rectangle only relates one reported frame to the one reported before it, so a page that skips a reported frame has to show the next one whole. The comment on the calls says so.

A test should present a frame and check that the first advance gives 0, 0, 800 and 600. It should then change a small block and check its exact rectangle, present the same frame again and expect an answer of 1 with width and height 0, and present two different changes before one advance and expect the box around both. After each step the whole RGBA buffer should equal a full conversion of the presented frame, because a mistake in a span's end would show up there first. Last, it should check that the next reported frame after `pimbrook_page_shown` is whole.

@@ -2,10 +2,12 @@
 // with the game's content under /game and the player's saved files under
 // /save, then drive it: they advance the game by real elapsed time each
 // animation frame, pass pointer and key input, show the frames in their
-// canvas, and put the game away while the page is hidden.
+// canvas (whole, or the part of each that changed), and put the game away
+// while the page is hidden.
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <memory>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "logic/saved_game.h"
+#include "platform/device.h"
 #include "platform/web/page_calls.h"
 #include "platform/web/web_platform.h"
 #include "program/launcher_rules.h"
@@ -33,20 +36,70 @@
 // pause, must not make the game race through minutes of time at once.
 constexpr int kLongestStepMs = 250;
 
+constexpr int kFrameWidth = pimbrook::Device::kWidth;
+constexpr int kFrameHeight = pimbrook::Device::kHeight;
+
+// A rectangle of the frame, empty at first; right and bottom are just
+// outside it.
+struct FramePart {
+  int left = kFrameWidth;
+  int top = kFrameHeight;
+  int right = 0;
+  int bottom = 0;
+
+  bool Empty() const { return left >= right; }
+  // Grows to hold the pixels of row y from fromX up to endX.
+  void AddSpan(int y, int fromX, int endX) {
+    left = std::min(left, fromX);
+    top = std::min(top, y);
+    right = std::max(right, endX);
+    bottom = std::max(bottom, y + 1);
+  }
+};
+
+constexpr FramePart kWholeFrame{0, 0, kFrameWidth, kFrameHeight};
+
 std::unique_ptr<pimbrook::web::WebPlatform> g_platform;
-std::vector<std::uint8_t> g_rgba;  // the last frame, as the canvas takes it
+std::vector<std::uint32_t> g_argb;  // the last frame, as the device presented it
+std::vector<std::uint8_t> g_rgba;   // the same, as the canvas takes it
 bool g_newFrame = false;
-
-void KeepFrame(const std::vector<std::uint32_t>& frame) {
-  g_rgba.resize(frame.size() * 4);
-  std::uint8_t* out = g_rgba.data();
-  for (const std::uint32_t pixel : frame) {
+FramePart g_waiting;  // changed since the page was last told of a frame
+FramePart g_changed;  // changed in the frame it was last told of
+
+// Brings g_rgba up to date with g_argb from pixel first up to end.
+void ConvertPixels(int first, int end) {
+  const std::uint32_t* in = g_argb.data();
+  std::uint8_t* out = g_rgba.data() + first * 4;
+  for (int i = first; i < end; ++i) {
+    const std::uint32_t pixel = in[i];
     *out++ = static_cast<std::uint8_t>(pixel >> 16);
     *out++ = static_cast<std::uint8_t>(pixel >> 8);
     *out++ = static_cast<std::uint8_t>(pixel);
     *out++ = 0xFF;
   }
+}
+
+void KeepFrame(const std::vector<std::uint32_t>& frame) {
   g_newFrame = true;
+  if (g_argb.size() != frame.size()) {  // the first: nothing to compare with
+    g_argb = frame;
+    g_rgba.resize(frame.size() * 4);
+    ConvertPixels(0, static_cast<int>(frame.size()));
+    g_waiting = kWholeFrame;
+    return;
+  }
+  for (int y = 0; y < kFrameHeight; ++y) {
+    const int start = y * kFrameWidth;
+    const std::uint32_t* row = frame.data() + start;
+    std::uint32_t* kept = g_argb.data() + start;
+    const int left = static_cast<int>(std::mismatch(row, row + kFrameWidth, kept).first - row);
+    if (left == kFrameWidth) continue;
+    int right = kFrameWidth;
+    while (row[right - 1] == kept[right - 1]) --right;
+    std::copy(row + left, row + right, kept + left);
+    ConvertPixels(start + left, start + right);
+    g_waiting.AddSpan(y, left, right);
+  }
 }
 
 }  // namespace
@@ -82,6 +135,8 @@
   using namespace pimbrook;
   if (!g_platform) return 0;
   if (GameRunning()) return 1;
+  // The page may have used its canvas for something else since the last game.
+  g_waiting = kWholeFrame;
   PrepareToPlay();
   return StartGame(kProgramFolder) ? 1 : 0;
 }
@@ -92,11 +147,27 @@
   g_platform->timers.Advance(elapsedMs < kLongestStepMs ? elapsedMs : kLongestStepMs);
   const bool drawn = g_newFrame;
   g_newFrame = false;
+  if (drawn) {
+    g_changed = g_waiting;
+    g_waiting = FramePart{};
+  }
   return drawn ? 1 : 0;
 }
 
 // The last frame: 800 x 600 RGBA bytes, or null before the first.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* pimbrook_frame() { return g_rgba.empty() ? nullptr : g_rgba.data(); }
+
+// The rectangle around what changed between the last two frames that
+// pimbrook_advance answered 1 for; all 0 when they look the same. A page
+// that did not show the earlier one shows the later one whole.
+EMSCRIPTEN_KEEPALIVE int pimbrook_changed_left() { return g_changed.Empty() ? 0 : g_changed.left; }
+EMSCRIPTEN_KEEPALIVE int pimbrook_changed_top() { return g_changed.Empty() ? 0 : g_changed.top; }
+EMSCRIPTEN_KEEPALIVE int pimbrook_changed_width() {
+  return g_changed.Empty() ? 0 : g_changed.right - g_changed.left;
+}
+EMSCRIPTEN_KEEPALIVE int pimbrook_changed_height() {
+  return g_changed.Empty() ? 0 : g_changed.bottom - g_changed.top;
+}
 
 EMSCRIPTEN_KEEPALIVE void pimbrook_pointer_move(int x, int y) { pimbrook::GameMouseMove(x, y); }
 EMSCRIPTEN_KEEPALIVE void pimbrook_pointer_down(int x, int y) { pimbrook::GameMouseDown(x, y); }
@@ -114,7 +185,12 @@
 EMSCRIPTEN_KEEPALIVE void pimbrook_end() { pimbrook::ShutdownGame(); }
 
 EMSCRIPTEN_KEEPALIVE void pimbrook_page_hidden() { pimbrook::PutGameAway(); }
-EMSCRIPTEN_KEEPALIVE void pimbrook_page_shown() { pimbrook::BringGameBack(); }
+// The browser may have dropped a hidden page's canvas: the next frame counts
+// as changed whole.
+EMSCRIPTEN_KEEPALIVE void pimbrook_page_shown() {
+  g_waiting = kWholeFrame;
+  pimbrook::BringGameBack();
+}
 EMSCRIPTEN_KEEPALIVE int pimbrook_running() { return pimbrook::GameRunning() ? 1 : 0; }
 
 // Whether the file at path reads whole as a saved game, before a progress
